The folder and file functions that take a path fail once that path grows past the classic Windows length limit. An existing file is reported as missing, a folder tree is not created, a pattern search finds no match, and a copy or a new temporary file is refused. All of this happens even though the file system itself can hold such names.

Please make these functions work for long paths, both on drives and on network shares, with relative paths and forward slashes still accepted. Paths within the limit must behave as they do today, and CreateUniqueFile must still report a plain path.

The functions here hand the caller's path straight to Win32. FileExists passes it to GetFileAttributesW, CopyFileNoOverwrite passes both names to CopyFileW, and CreateDirectoryOne passes it to CreateDirectoryW. In a process that has not opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, and SHCreateDirectoryExW has the same 248-character limit. Beyond that, the calls fail as if the path did not exist.

The functions report that failure as an ordinary answer, and this is the actual bug. FileExists returns false for a file that is there, FolderHasMatch returns false for a folder full of matches, and CreateDirectoryTree returns false although nothing prevents the folder from being made. The caller cannot distinguish these results from the real ones.

The page files show how easily this happens. PageFile.cpp calls CreateUniqueFile with a folder, a prefix and a suffix, so the file name always comes on top of the folder's length. Take a folder of 245 characters with no trailing backslash, the prefix .p- and the suffix .part. With process 812, tick 5000 and counter 0, the name is .p-812-5000-0.part, which has 18 characters, so the whole path has 264. Today CreateFileW rejects it with a path error and the function returns -1, although the folder exists.

Windows offers two remedies. One is a manifest entry combined with a system-wide setting, but that belongs to the host program and the machine, so this code cannot rely on it. The other is the \\?\ prefix, which raises the limit to about 32767 characters for each call that receives it. I choose the prefix because it works without any help from the host.

The prefix also switches off normalisation. The system then takes the name literally, so it must be absolute, use single backslashes and contain no dot parts. Simply gluing the prefix to the caller's string would break relative paths, forward slashes and doubled separators. I therefore run the path through GetFullPathNameW first, which resolves all of these without touching the disk. A share needs its own form: \\server\share\x must become \\?\UNC\server\share\x, while a path on a drive just gets the prefix in front.

The decision to extend should depend on the length of the full name, not only on the text that was given, because a short relative path can be long once it is placed below the current folder. I use 248 as the threshold for every call. File calls would tolerate a few more characters, but a single threshold is simpler, and extending a name slightly early does not change which file it means. Anything that fits is returned exactly as it came in, so ordinary paths reach the system unchanged. Names that already carry the prefix and device names also come back untouched, and so does an empty path, because GetFullPathNameW returns 0 for it.

For the narrow functions, the natural place is Wide, since it already stands between the narrow string and the Win32 call. If it returns the extended form, a temporary file with a long name can also be moved or deleted by callers that pass the same string back. CreateUniqueFile converts its candidate with NarrowToWide directly, so it should use Wide as well. Its failure test can then be an empty result, because a candidate always contains digits and hyphens and is never empty itself. With the 264-character example, the required size is 265, which is over 248, so CreateFileW receives a name of 268 characters. The reported path remains the plain candidate, so the prefix does not leak to callers.

CreateDirectoryTree needs more than a longer name, because SHCreateDirectoryExW keeps its limit. For an extended name, I create the folders with CreateDirectoryW, one separator at a time from the top down. The first attempts, on the drive or on the server and share, fail harmlessly, just as attempts on existing parents do. These results can be ignored for the reason the code already gives: IsFolder decides at the end, and it must receive the extended name too. A path of 300 characters returns false today. Under the new code it becomes a name of 304 characters, its missing parents are created, and the answer is true. Short paths still go through the shell call, while a path that a caller has already prefixed takes the new loop at any length.

FolderHasMatch has two traps. Its query is longer than the folder, so the length test has to leave room for the separator and the pattern. For a folder of 243 characters and *.xml, the sum is 244 plus 6, which is 250, so the folder is extended even though it would fit alone. The pattern must not go through GetFullPathNameW, because that call strips a trailing dot and would change the meaning of a pattern such as "*.".

The second trap is the separator. Today a backslash is always inserted, so a folder that already ends in one gives two in a row. The plain form forgives this, but the extended form does not. I therefore append the backslash only where it is missing. An empty folder still gives a query that starts with a backslash, as it does now.

CopyFileNoOverwrite extends each of its two names independently, and mixing a plain and an extended name in one call is fine. The TRUE argument stays, so an existing target still makes the copy fail.

Tests should build a tree deeper than 260 characters with CreateDirectoryTree, then create, write, close and replace a file in it, and check FileExists, FolderHasMatch and a copy there. They should also check that the path from CreateUniqueFile starts with the folder as it was given, and that a long folder with a trailing backslash or forward slashes works. One limit remains: a single path component is still restricted by the file system, usually to 255 characters.

@@ -14,6 +14,43 @@
 
 namespace platform {
 namespace {
+
+// A plain name may take MAX_PATH (260) characters with its terminator, and the name of a new folder
+// 12 fewer, so that an 8.3 file name still fits below it.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+// Lifts that limit to about 32767 characters. The system then takes the name literally: it must be
+// absolute, with single backslashes and without "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
+bool IsExtended(const std::wstring& path) { return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0; }
+
+// The path in a form that the Win32 calls accept at its length. A path that fits, or that is
+// extended already, comes back unchanged. `room` counts characters the caller is going to append.
+std::wstring Extended(const std::wstring& path, size_t room = 0)
+{
+    if (IsExtended(path))
+        return path;
+    // The full name counts too, because a short relative path can be long below the current folder.
+    // Its size includes the terminator and is 0 for an empty path.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    size_t longest = size > path.size() ? size : path.size() + 1;
+    if (size == 0 || longest + room <= kPlainNameLimit)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A result that does not fit means that the current folder changed in between.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Device names have a form of their own.
+    if (IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, while C:\x becomes \\?\C:\x instead.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
 
 // Turns narrow paths into wide ones and passes them to the Win32 wide calls, reporting failure as
 // false or -1. A narrow path that does not convert comes out of Wide as an empty string, because
@@ -25,7 +62,7 @@
 {
     std::wstring wide;
     NarrowToWide(narrow, wide);
-    return wide;
+    return Extended(wide);
 }
 
 bool IsFolder(const std::wstring& path)
@@ -49,7 +86,7 @@
 
 bool CreateDirectoryOne(const std::wstring& path)
 {
-    return !path.empty() && CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return !path.empty() && CreateDirectoryW(Extended(path).c_str(), nullptr) != FALSE;
 }
 
 // Windows decides folder rights by inheritance; the mode is for Linux.
@@ -59,24 +96,39 @@
 {
     if (path.empty())
         return false;
-    // The result is ignored because a folder that already exists comes back as an error code; the
+    std::wstring name = Extended(path);
+    // The results are ignored because a folder that already exists comes back as an error; the
     // check below decides instead.
-    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    return IsFolder(path);
+    if (IsExtended(name)) {
+        // The shell call stops at 248 characters, so the parents are made here, from the top down.
+        for (size_t end = name.find(L'\\', kExtendedPrefixLength); end != std::wstring::npos;
+             end = name.find(L'\\', end + 1))
+            CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+        CreateDirectoryW(name.c_str(), nullptr);
+    } else {
+        SHCreateDirectoryExW(nullptr, name.c_str(), nullptr);
+    }
+    return IsFolder(name);
 }
 
 bool DirectoryExists(const std::string& path) { return IsFolder(Wide(path)); }
 
 bool FileExists(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(Extended(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderHasMatch(const std::wstring& folder, const std::wstring& pattern)
 {
+    // Only the folder is extended: making a full name of the pattern would strip a trailing dot.
+    std::wstring query = Extended(folder, pattern.size() + 1);
+    // An extended name must not have two backslashes in a row.
+    if (query.empty() || query.back() != L'\\')
+        query += L'\\';
+    query += pattern;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(query.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -93,8 +145,9 @@
         std::string candidate = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + prefix +
                                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
                                 std::to_string(g_uniqueCounter++) + suffix;
-        std::wstring wide;
-        if (!NarrowToWide(candidate, wide))
+        // The candidate is never empty, so an empty result means that it did not convert.
+        std::wstring wide = Wide(candidate);
+        if (wide.empty())
             return -1;
         // CREATE_NEW: never an existing file, nor what a link there names.
         HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -168,7 +221,7 @@
 bool CopyFileNoOverwrite(const std::wstring& from, const std::wstring& to)
 {
     // TRUE makes an existing target an error.
-    return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+    return CopyFileW(Extended(from).c_str(), Extended(to).c_str(), TRUE) != FALSE;
 }
 
 }  // namespace platform
